The placement test only describes desktops whose screens start at the origin or to the right of it, and it passes each row's work areas in one fixed order. Desktops often have a screen to the left of the main one or above it, where coordinates are negative, and a front end may list its screens in any order. Please cover frames on and around such screens, including one wider than its screen and one outside every screen. Also check that each row gives the same place when its areas come in the opposite order.

The test is a table: each row has a frame, a list of work areas and the expected frame, and `lugar` converts them, calls `diseno::LugarEnPantalla` and compares the result. The two work areas it defines are `Uno`, which starts at (0, 0), and `Dos`, which starts at (1920, 32). Neither has a negative coordinate, so no row built on them says anything about a screen that lies left of or above the main one. That arrangement is common, because a desktop usually puts its origin at the main screen's top-left corner.

The second gap is the order of the areas. `lugar` copies `areas` into `enDiseno` front to back and calls the function once. The contract speaks of the work area that the frame overlaps most, or the nearest one where it overlaps none, and says nothing about position in the list. A version that stops at the first area it touches could therefore pass a row simply because the right area happens to come first.

For the first gap I define two more work areas. `Tres` is (-1280, 0, 1280, 984), a 1280×1024 screen to the left of `Uno` without a 40-pixel panel at the bottom. `Cuatro` is (64, -1080, 1856, 1080), a 1920×1080 screen above `Uno` without a 64-pixel panel on its left. The left panel is deliberate: it separates the edge of the work area from x = 0, so a result clamped to zero instead of to the area shows up as a wrong x.

The new rows all use one list, `todas`, with the four areas together. I prefer that to a separate pair for each case, because every row then also has to ignore areas that have nothing to do with its frame. The areas do not overlap one another, so each expected value can be worked out by hand from the edges of a single area.

Take the frame (-480, 100, 600, 400), which runs from x = -480 to 120. It has 480 columns on `Tres` and 120 on `Uno`, so it belongs on `Tres`, and the least move puts its right edge at 0: the expected result is (-600, 100, 600, 400). With only `Uno` and `Dos` to choose from, the same frame would go to (0, 100), so today's areas cannot express this case. The mirrored row starts at x = -120, has 480 columns on `Uno`, and goes to (0, 100).

The vertical pair works the same way. A frame at (100, -300) with a height of 400 has 300 rows on `Cuatro` and 100 on `Uno`, so it moves up to y = -400. At y = -100 the shares are reversed and it moves down to y = 0. Further rows cover a frame that stays put on `Tres`, one that leaves it on the left, one that goes under its bottom panel and ends at y = 984 - 400 = 584, and one that slides under the side panel of `Cuatro` and ends at x = 64.

Two edge cases deserve their own rows on the negative side. A frame 1400 pixels wide at x = -1500 does not fit the 1280 pixels of `Tres`, so its left edge has to end at -1280 while the rest hangs over on the right. A frame at (-2200, 300) overlaps nothing; it ends 320 pixels short of `Tres` and is much further from the others, so the nearest area is clear and the result is (-1280, 300).

For the order, I add a second test function, `lugarConAreasAlReves`, whose data function calls `lugar_data`, so both run over the same table. A second comparison inside `lugar` would also work, but a failure there would not say at once which order broke, and the first failing comparison would hide the second. As the table is shared, any row added later gets both checks. The mirrored row at x = -120 shows the benefit: a version that takes the first overlapped area passes with `Uno` in front, but in reverse it meets `Tres` first and answers (-600, 100) instead of (0, 100).

This check is only fair if no row has two areas tied for the same frame, since the contract does not say who wins a tie. The shares and distances in the new rows are all clearly unequal, and I state the condition in a comment beside the reversed run so that nobody adds an ambiguous row by accident. Rows with one area, or with none, simply run the same call twice, which is harmless.

Both functions need the areas as `diseno::Rect`, so the conversion loop moves out of `lugar` into an overload of `D` that takes `Areas`. The vector it returns is a temporary, but it lives until the end of the full expression, and the function takes a span of const elements and returns a `Rect` by value, so nothing dangles. The opening comment also has to say that each row runs in both orders. The expected values follow from the documented contract, so the function under test should need no change.

@@ -2,7 +2,8 @@
  * Table-driven test of diseno::LugarEnPantalla, which takes a window frame and a list of screen
  * work areas and returns where the frame should go. Each row feeds a QRect frame and QRect areas
  * through the D conversion, calls the function, and compares the result, converted back by Q, with
- * the expected QRect.
+ * the expected QRect. Each row runs twice: with its areas in the order of the table, and in the
+ * opposite order.
  */
 #include "lugar_en_pantalla.h"
 
@@ -28,12 +29,24 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+std::vector<diseno::Rect> D(const Areas& areas)
+{
+    std::vector<diseno::Rect> enDiseno;
+    for (const QRect& area : areas)
+        enDiseno.push_back(D(area));
+    return enDiseno;
+}
+
 // A 1920×1080 screen with a 40-pixel panel at the bottom, and a 1280×1024 one to its right whose
 // work area loses a 32-pixel panel at the top.
 const QRect Uno(0, 0, 1920, 1040);
 // Work area y runs from 32 to 1024, since 32 + 992 is 1024, which is the full screen height minus
 // the top panel.
 const QRect Dos(1920, 32, 1280, 992);
+// Two screens with negative coordinates: a 1280×1024 one to the left of the first, with a 40-pixel
+// panel at the bottom, and a 1920×1080 one above the first, with a 64-pixel panel on its left.
+const QRect Tres(-1280, 0, 1280, 984);
+const QRect Cuatro(64, -1080, 1856, 1080);
 
 } // namespace
 
@@ -46,6 +59,8 @@
 private slots:
     void lugar_data();
     void lugar();
+    void lugarConAreasAlReves_data();
+    void lugarConAreasAlReves();
 };
 
 void TestLugarEnPantalla::lugar_data()
@@ -84,6 +99,29 @@
     // 624.
     QTest::newRow("fuera de todas: a la más cercana")
         << QRect(3400, 1200, 600, 400) << dos << QRect(2600, 624, 600, 400);
+    const Areas todas{Uno, Dos, Tres, Cuatro};
+    QTest::newRow("en la de la izquierda: no se mueve")
+        << QRect(-900, 100, 600, 400) << todas << QRect(-900, 100, 600, 400);
+    QTest::newRow("sale de la de la izquierda por la izquierda: sigue en ella")
+        << QRect(-1400, 100, 600, 400) << todas << QRect(-1280, 100, 600, 400);
+    QTest::newRow("sale de la de la izquierda por abajo, bajo su panel")
+        << QRect(-900, 700, 600, 400) << todas << QRect(-900, 584, 600, 400);
+    // Of -480 to 120, 480 pixels lie on the left screen and 120 on the first.
+    QTest::newRow("entre la izquierda y la primera, más en la izquierda: a la izquierda")
+        << QRect(-480, 100, 600, 400) << todas << QRect(-600, 100, 600, 400);
+    QTest::newRow("entre la izquierda y la primera, más en la primera: a la primera")
+        << QRect(-120, 100, 600, 400) << todas << QRect(0, 100, 600, 400);
+    QTest::newRow("más ancha que la de la izquierda: su borde izquierdo dentro")
+        << QRect(-1500, 50, 1400, 400) << todas << QRect(-1280, 50, 1400, 400);
+    QTest::newRow("sale de la de arriba por la izquierda, bajo su panel")
+        << QRect(10, -900, 600, 400) << todas << QRect(64, -900, 600, 400);
+    // Of -300 to 100, 300 pixels lie on the upper screen and 100 on the first.
+    QTest::newRow("entre la de arriba y la primera, más en la de arriba: a la de arriba")
+        << QRect(100, -300, 600, 400) << todas << QRect(100, -400, 600, 400);
+    QTest::newRow("entre la de arriba y la primera, más en la primera: a la primera")
+        << QRect(100, -100, 600, 400) << todas << QRect(100, 0, 600, 400);
+    QTest::newRow("fuera de todas, a la izquierda: a la de la izquierda")
+        << QRect(-2200, 300, 600, 400) << todas << QRect(-1280, 300, 600, 400);
     QTest::newRow("sin pantallas: no se mueve")
         << QRect(5000, 5000, 600, 400) << Areas{} << QRect(5000, 5000, 600, 400);
 }
@@ -94,11 +132,24 @@
     QFETCH(Areas, areas);
     QFETCH(QRect, esperado);
 
-    std::vector<diseno::Rect> enDiseno;
-    for (const QRect& area : areas)
-        enDiseno.push_back(D(area));
     // Compares as QRect so that a failure prints both rectangles readably.
-    QCOMPARE(Q(diseno::LugarEnPantalla(D(marco), enDiseno)), esperado);
+    QCOMPARE(Q(diseno::LugarEnPantalla(D(marco), D(areas))), esperado);
+}
+
+void TestLugarEnPantalla::lugarConAreasAlReves_data()
+{
+    lugar_data();
+}
+
+// No row may have two areas tied for its frame, so the order of the areas must not matter.
+void TestLugarEnPantalla::lugarConAreasAlReves()
+{
+    QFETCH(QRect, marco);
+    QFETCH(Areas, areas);
+    QFETCH(QRect, esperado);
+
+    const Areas alReves(areas.rbegin(), areas.rend());
+    QCOMPARE(Q(diseno::LugarEnPantalla(D(marco), D(alReves))), esperado);
 }
 
 QTEST_APPLESS_MAIN(TestLugarEnPantalla)
